The divider between the file tree and the folder tree can be dragged, but the position is lost when the program closes: the next start goes back to equal halves. The window should remember the division the user chose and restore it at the next start, in proportion to whatever width the window then has, maximized or not. Users also need a quick way back to equal halves, so a double click on the divider should restore them, and that choice should be remembered as well. A user who never touches the divider should notice no difference.

The window treats the division between its two tree columns as temporary. The `splitterMoved` handler in `CreateControls` only sets `m_splitterMoved`, and `resizeEvent` gives both columns half of `spMain->width()` as long as that flag is false. The dragged sizes are not recorded in either place. `SaveSettings` stores the window's height and width, yet it goes straight on to the checksum option without a word about the splitter. The next start therefore has nothing to restore, and the flag is false again.

The value to store should be relative. A pixel count taken from a maximized window makes no sense in a small one, and the window can be saved in one state and opened in another. I keep the source column's share of the splitter in thousandths, which fits the integer settings the file already uses. Finer steps than a thousandth are not worth having, since on a splitter about 1000 pixels wide one step is one pixel.

`QSplitter::saveState` is the obvious alternative. It produces a byte array that I would have to encode as text, it contains more than this one division, and it records sizes, which are absolute. A single integer is easier to check when it comes back from a settings file that somebody may have changed by hand.

The current share needs a place to live between the drag and the save. A new member would mean changing the class declaration, and one integer does not justify that. A dynamic property on `spMain` keeps the value with the widget it describes. The alternative of reading the setting inside `resizeEvent` would go back to the settings store for every resize step, which is wasteful.

The restored share cannot be applied in `RestoreSettings`, because the splitter probably has no real width before the window is shown. `RestoreSettings` therefore only records the share on the splitter, and `resizeEvent` turns it into sizes once there is a width. That handler already runs at the right moments, so it only has to swap the fixed half for the recorded share, and `m_splitterMoved` still decides whether it acts.

A few numbers show the difference. Suppose the user drags the columns to 240 and 560 pixels. `MeasuredSourceShare` computes (240 * 1000 + 400) / 800, which is 300. At the next start with a splitter 1000 pixels wide, the present code asks for 500 and 500, while the new code asks for 300 and 700. In a maximized window with a splitter of 1900 pixels it asks for 570 and 1330, so the proportion survives the change of width.

With nothing stored the share is 500, and the result has to match the present one exactly. The present comment gives a 601-pixel splitter as its example: 601 / 2 is 300, which leaves 301. The new calculation is 601 * 500 / 1000, which is also 300 in integer arithmetic and leaves 301. For any width the two expressions agree, so a user who never drags the divider sees the same layout as before.

The width passed to `setSizes` includes the handle, so the two requested sizes add up to slightly more than the columns can have. That is already so today, and `QSplitter` spreads the difference according to the relative sizes. The share is measured from `sizes()`, whose total leaves the handle out. Both sides therefore work with proportions, and the restored position can differ from the dragged one by about a pixel because of rounding.

This rounding must not add up over many starts. For that reason I measure the share only when `splitterMoved` fires, which happens for a drag and not for the `setSizes` calls made by `resizeEvent`. If the user does not touch the divider, the recorded share is still exactly what was read. It also means that a very narrow window, where the columns' minimum widths override the requested sizes, does not distort the user's choice.

The stored number has to be checked. A share of 0 or less, or of 1000 or more, would leave one column with no room, so `StoredSourceShare` falls back to 500 for those. Falling back to a default is simpler to explain than clamping, because a nonsensical number says nothing about what the user wanted. The measured share is clamped to 1 through 999 instead, since there the user did push the divider towards one side, and what is written must be accepted again when it is read.

Remembering the division creates a new need. Today a restart brings back equal halves, and once the share is stored that way out is gone, because hitting the exact middle by hand is tedious. A double click on the handle is a common gesture for this. It sets the share to 500 and clears `m_splitterMoved`, so that `resizeEvent` resumes keeping the columns equal as the window changes size. The comment saying that the first drag sets the flag for good stops being true, so it has to be rewritten.

The double click needs some care because the handle follows the pointer while the left button is down. If the columns were evened out at the second press, a movement of one pixel before the release would drag the divider straight back under the pointer. The event filter therefore only notes the double click, swallows the moves that follow, and acts on the release. A fresh press clears the note, so a release that never arrives cannot make a later drag end in equal halves. The filter is installed on `handle(1)`, which exists because both columns have been added by then, and the splitter owns it.

`SaveSettings` compares the current share with the stored one and writes only when they differ. Writing only after a drag would not be enough: a double click clears the flag, and the old share would then stay in the settings and return at the next start. The comparison covers both cases, and it leaves the settings of a user who never moved the divider without a new value. The write stands outside the block that skips the size of a maximized window, because a proportion is just as valid there. The setting name is new, and it still has to be checked that nothing else in that section uses it.

Tests should pin down the whole round trip: drag the handle, close the window, create a second one on the same store and compare the proportion at a different width. Another should store 300, double click the handle, close, and expect 500 in the store and equal columns after a resize. A third should send a mouse move between the double click and its release and still expect equal halves. Stored values of 0, 1000 and -5 should each give equal halves, and a window closed without touching the divider should leave no share in the store.

@@ -45,6 +45,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -57,6 +58,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace SN = SettingNames;
 
 namespace {
@@ -86,6 +90,77 @@
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// The division of the two tree columns is kept as the source column's share of the splitter, in
+// thousandths, so that it fits any window width. The name serves both the stored setting and the
+// splitter's property that holds the current share.
+const char* const SourceShareName = "SourceColumnShare";
+constexpr int WholeShare = 1000;
+constexpr int EvenShare = WholeShare / 2;
+
+// A stored share that leaves one column without room falls back to equal halves.
+int StoredSourceShare(const TRegistrySettings& settings) {
+    const int share = settings.ReadInteger(SN::SectionMainWindow, SourceShareName, EvenShare);
+    return share > 0 && share < WholeShare ? share : EvenShare;
+}
+
+int SourceShare(const QSplitter& splitter) {
+    return splitter.property(SourceShareName).toInt();
+}
+
+// The share the columns have now, rounded to the nearest thousandth.
+int MeasuredSourceShare(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes[0] + sizes[1];
+    if (total <= 0)
+        return EvenShare;
+    return std::clamp((sizes[0] * WholeShare + total / 2) / total, 1, WholeShare - 1);
+}
+
+void ApplySourceShare(QSplitter& splitter) {
+    // Example: with the even share a 601-pixel splitter gets 300 and 301.
+    const int source = splitter.width() * SourceShare(splitter) / WholeShare;
+    splitter.setSizes({source, splitter.width() - source});
+}
+
+// Reports a double click on a splitter handle. The report waits for the button's release, because
+// the handle follows the pointer while the button is down and would undo a new position.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QObject* parent, std::function<void()> doubleClicked)
+        : QObject(parent), m_doubleClicked(std::move(doubleClicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not turn this press into a double click.
+            m_waiting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_waiting = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_waiting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_waiting)
+                break;
+            m_waiting = false;
+            m_doubleClicked();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -186,9 +261,18 @@
     spMain->setChildrenCollapsible(false);
     spMain->addWidget(CreateSourceColumn());
     spMain->addWidget(CreateTargetColumn());
-    // The first drag sets this flag for good, and from then on resizeEvent stops evening out the
-    // halves.
-    connect(spMain, &QSplitter::splitterMoved, this, [this] { m_splitterMoved = true; });
+    // A drag sets this flag, and from then on resizeEvent leaves the columns to the splitter. The
+    // share dragged to is noted for SaveSettings.
+    connect(spMain, &QSplitter::splitterMoved, this, [this] {
+        m_splitterMoved = true;
+        spMain->setProperty(SourceShareName, MeasuredSourceShare(*spMain));
+    });
+    // A double click on the handle goes back to equal halves, which resizeEvent then keeps equal.
+    spMain->handle(1)->installEventFilter(new TDoubleClickFilter(spMain, [this] {
+        m_splitterMoved = false;
+        spMain->setProperty(SourceShareName, EvenShare);
+        ApplySourceShare(*spMain);
+    }));
     layout->addWidget(spMain, 1);
     layout->addWidget(CreateButtonColumn());
 }
@@ -493,6 +577,8 @@
     move(position);
     if (settings.ReadBool(SN::SectionMainWindow, SN::Maximized, SN::DefaultMaximized))
         setWindowState(windowState() | Qt::WindowMaximized);
+    // Only noted here; resizeEvent applies the share once the splitter has its real width.
+    spMain->setProperty(SourceShareName, StoredSourceShare(settings));
     m_sourceFavorites = StoredFavorites(settings, SN::SectionSourceData);
     m_targetFavorites = StoredFavorites(settings, SN::SectionTargetData);
     // Needs both trees and all glyph buttons, so it runs only after CreateControls.
@@ -593,6 +679,11 @@
         settings.WriteInteger(SN::SectionMainWindow, SN::Height, height());
         settings.WriteInteger(SN::SectionMainWindow, SN::Width, width());
     }
+    // The share is relative, so it is also right for a maximized window. It is written only when
+    // it has changed, which includes going back to equal halves.
+    const int share = SourceShare(*spMain);
+    if (share != StoredSourceShare(settings))
+        settings.WriteInteger(SN::SectionMainWindow, SourceShareName, share);
     settings.WriteBool(SN::SectionSettings, SN::MakeChecksums, cbSum->isChecked());
     settings.WriteString(SN::SectionSourceData, SN::Favorites, FavoritesText(m_sourceFavorites));
     settings.WriteString(SN::SectionTargetData, SN::Favorites, FavoritesText(m_targetFavorites));
@@ -662,12 +753,10 @@
 
 void TMainFormVarnSplit::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Until the user drags the splitter, the two trees share the room equally.
-    if (!m_splitterMoved && spMain != nullptr) {
-        // Example: a 601-pixel splitter gets 300 and 301.
-        const int half = spMain->width() / 2;
-        spMain->setSizes({half, spMain->width() - half});
-    }
+    // Until the user drags the splitter, the two trees share the room as restored from the
+    // settings, which is equally when no share is stored.
+    if (!m_splitterMoved && spMain != nullptr)
+        ApplySourceShare(*spMain);
 }
 
 void TMainFormVarnSplit::changeEvent(QEvent* event) {
